Cloning a snapshot has two stages: linking the entries, then giving the new folders their owner, mode, extended attributes and times. Only the first stage uses the worker threads and reacts to a stop request. The second sets the folders one by one, and a user who stops a backup waits until the last one is done.

Share the subfolders of the second stage among the configured number of threads, and let a stop end that stage early too. Subfolders not reached by then may stay as the walk created them. The top folder must still be set last, even after a stop.

The thread count and the stop flag given to `HardLinkClone` matter only for part of `clone()`. It starts `m_threads` workers on `walk.work()`, joins them, and then runs a plain `for` loop over `walk.folders()` that calls `applyFolderAttributes` for each one. That loop runs on the calling thread alone and never asks `walk.stopped()`. After it, the top folder gets its attributes from `rootStatus`.

The work per folder is not trivial. `applyFolderAttributes` opens the clone folder by its relative path and sets its owner, mode, extended attributes and times, each through system calls. A snapshot tree can hold a great many folders, and these calls spend much of their time waiting for the file system, which is why the walk probably gains from several threads in the first place. The same reasoning applies to the attribute stage.

The stop request is the more visible gap. Suppose the walk records 10,000 folders and the flag is set when the loop has handled 100 of them. Under the present lines the loop still goes through the other 9,900 before `clone()` can return. The same happens when the flag is set during the walk: the workers leave, but every folder recorded up to then is still processed. `FastSnapshot` passes its own stop flag here, so this delay reaches whoever asked for the stop.

I want a second job with the same shape as the walk: an object with a `work()` method that several threads run together. `AttributePass` holds the two root descriptors and a reference to the finished walk, plus an atomic index `m_next`. Each worker checks `stopped()`, takes the next index, returns if it is past the end of the list, and otherwise sets that folder. In the example above, each worker finishes the folder it has in hand and then leaves, so with 4 threads only a handful of folders are handled after the request instead of 9,900.

An atomic index is enough because the list no longer changes. The walk needs a mutex and a condition variable, since a busy worker may still queue new folders. Here all walk workers are joined before the pass begins, so nobody has to wait for more work. I make `folders()` a const accessor that returns a const reference, because several threads now read the list at once and none of them should be able to alter it.

The alternative I consider is to set a folder's attributes as soon as the walk has filled it, which would save opening it again. That would give a folder its final mode while its subfolders are still waiting to be cloned beneath it. If the owner cannot be changed, a mode that gives the owner little access could then block the walk itself. Keeping the two stages apart avoids that and leaves the walk's own logic untouched.

Order needs some thought, because the loop handles folders strictly in the order they were found, and the parallel pass only takes them in that order. A parent and its child may now be processed at the same moment. This does no harm to the times: setting the owner, mode or times of a subfolder adds no entry to its parent and removes none, so the parent's modification time stays as set. Within one folder the sequence of owner, mode, extended attributes and times is still kept, since one thread does all of it.

I also have to be sure that `applyFolderAttributes` can run on several threads. It works on descriptors that it opens and closes itself, and it shares only `fromFd` and `toFd`, beneath which it opens folders. I add this to its comment, so that a later change does not introduce shared state there without noticing. Each index is handed out once, so no two threads ever work on the same folder.

Starting and joining threads is now needed twice, so a small template, `runWorkers`, does it for either job. The pass also limits its worker count to the number of recorded folders. With `HardLinkClone(3)` and two subfolders, it starts two threads. With no subfolder at all, `std::min` gives 0, so no thread is started and `clone()` goes straight on to the top folder. The conversion of `threads` to `std::size_t` is safe because the constructor turns any count below 1 into 1.

The top folder stays outside the shared list and is set after the pass has been joined, whether or not there was a stop. That is a single folder, so it costs almost nothing after a stop, and a clone stopped before any folder is recorded ends up just as it does today. One result does change: after a stop, the subfolders that the pass has not reached keep the state in which the walk created them, including their current times and owner-only mode. A stopped clone is documented to come back with `ok` false, so callers probably do not take it for a finished one. It still has to be checked that `FastSnapshot` does not rely on the modes inside a stopped clone.

With no stop flag, `stopped()` is always false, so a clone made with the default arguments covers the whole list. The comment on that method speaks only of the walk, so I extend it to the attribute pass. The opening comment also needs to change, since it says that `clone()` itself gives each recorded folder its attributes.

A test should clone a tree with several nested folders of different modes and modification times, using more threads than folders and then fewer, and compare every folder with its source. A tree without subfolders should be covered as well, because it starts no attribute worker. A stop in the middle of the attribute pass is hard to time reliably, so I would pin down the simpler case: with the flag set beforehand, `clone()` returns with `ok` false and the top folder still has the mode and times of the source.

@@ -3,9 +3,11 @@
  * folders. CloneWalk starts with the top folder (the empty relative path) queued. Each worker
  * takes a folder, opens it beneath both roots and handles every entry: anything that is not a
  * folder is linked into the clone, and each subfolder is created owner-only, recorded with its
- * original status and queued. Once every worker has returned, clone() gives each recorded folder,
- * and then the top folder, its owner, mode, extended attributes and times. Anything that failed is
- * gathered in the left-out list, along with the first folder that failed and the system's reason.
+ * original status and queued. Once every worker has returned, AttributePass shares the recorded
+ * folders among workers again and gives each its owner, mode, extended attributes and times; the
+ * top folder gets its own last. A stop request ends the walk and the attribute pass early. Anything
+ * the walk could not clone is gathered in the left-out list, along with the first folder that
+ * failed and the system's reason.
  */
 #include "HardLinkClone.h"
 
@@ -77,9 +79,10 @@
         }
     }
 
-    // With no stop flag the walk is never stopped.
+    // With no stop flag neither the walk nor the attribute pass after it is ever stopped.
     bool stopped() const { return m_stop && m_stop->load(); }
-    std::vector<FolderAttributes> &folders() { return m_folders; }
+    // Complete, and safe to read from several threads, once every worker has returned.
+    const std::vector<FolderAttributes> &folders() const { return m_folders; }
     std::vector<std::string> &leftOut() { return m_leftOut; }
     bool leftOutAFolder() const { return m_leftOutAFolder; }
     const std::string &firstFolderLeftOut() const { return m_firstFolderLeftOut; }
@@ -223,6 +226,8 @@
 
 // Owner first (a change of owner may clear mode bits), then mode, then the
 // extended attributes (an ACL set after the mode keeps its mask), then times.
+// Several threads may call this at once, each for a folder of its own: they
+// share only the two root descriptors, which are used to open folders beneath.
 void applyFolderAttributes(int fromFd, int toFd, const FolderAttributes &folder)
 {
     // The clone folder is opened again by its relative path; the empty path opens the top folder.
@@ -245,9 +250,56 @@
     ::close(fd);
 }
 
+// Gives the folders recorded by a finished walk their attributes. Several workers share the list;
+// the top folder is not in it.
+class AttributePass
+{
+public:
+    // Every worker of the walk must have returned: its folders are read here without its mutex.
+    AttributePass(int fromFd, int toFd, const CloneWalk &walk) : m_fromFd(fromFd), m_toFd(toFd), m_walk(walk) {}
+
+    // No more workers than folders; none at all when the walk found no subfolder.
+    int workersFor(int threads) const { return int(std::min(std::size_t(threads), m_walk.folders().size())); }
+
+    // A worker takes one folder after another until none is left or a stop is requested. Folders
+    // not taken by then stay as the walk created them.
+    void work()
+    {
+        const std::vector<FolderAttributes> &folders = m_walk.folders();
+        while (!m_walk.stopped()) {
+            const std::size_t index = m_next++;
+            if (index >= folders.size())
+                return;
+            // A parent and its child may be set at the same time: setting the attributes of a
+            // folder does not change the times of the one that holds it.
+            applyFolderAttributes(m_fromFd, m_toFd, folders[index]);
+        }
+    }
+
+private:
+    const int m_fromFd;
+    const int m_toFd;
+    const CloneWalk &m_walk;
+    // The next folder to take. Atomic, so that each folder goes to exactly one worker.
+    std::atomic<std::size_t> m_next{0};
+};
+
+// Runs job.work() on `threads` threads, which all use the same job by reference, and returns once
+// every one of them has been joined.
+template <typename Job>
+void runWorkers(int threads, Job &job)
+{
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back([&job] { job.work(); });
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
 } // namespace
 
-// A thread count below 1 becomes 1.
+// A thread count below 1 becomes 1. The count holds for the walk and for the attribute pass, which
+// run one after the other.
 HardLinkClone::HardLinkClone(int threads, const std::atomic<bool> *stop)
     : m_threads(threads < 1 ? 1 : threads)
     , m_stop(stop)
@@ -275,16 +327,11 @@
     }
     const int toFd = ::open(toPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     CloneWalk walk(fromFd, toFd, m_stop);
-    std::vector<std::thread> workers;
-    // Every worker uses the same walk by reference. All are joined before its results are read.
-    for (int i = 0; i < m_threads; ++i)
-        workers.emplace_back([&walk] { walk.work(); });
-    for (std::thread &worker : workers)
-        worker.join();
-    // Folders get their attributes only after all linking is over, in the order they were found;
-    // the top folder comes last.
-    for (const FolderAttributes &folder : walk.folders())
-        applyFolderAttributes(fromFd, toFd, folder);
+    runWorkers(m_threads, walk);
+    // Folders get their attributes only after all linking is over.
+    AttributePass attributes(fromFd, toFd, walk);
+    runWorkers(attributes.workersFor(m_threads), attributes);
+    // The top folder comes last, and gets its attributes even after a stop.
     applyFolderAttributes(fromFd, toFd, {std::string(), rootStatus});
     ::close(toFd);
     ::close(fromFd);
